When a scheduler or acknowledgement test fails, its message is hard to read. Reports and acknowledgement statuses appear as bare numbers, so the reader has to count through the enums to learn which report went wrong. A failing pass case does not say which reports the scheduler tried, although the fakes record that. The check on acknowledgement age does not say which row it belongs to. Failure messages should name the reports and statuses, show the reports tried in a pass, and identify the row. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. In the acknowledgement loop, four checks stream `c.report << "/" << c.status`. Both are plain C enums, so they print as integers. The mark checks compare sets of `report_id`, and GoogleTest prints those elements as integers too. Whoever reads a failure has to open the header and count enumerators before the message means anything.

A concrete row shows the cost. For `REPORT_NETWORK_CONFIG` with `SHADOW_ACK_TIMEOUT`, the label today is `3/0`. If the network status mark were missing, the set comparison would show an empty set against a set holding 6. With names, the label becomes `REPORT_NETWORK_CONFIG/SHADOW_ACK_TIMEOUT`, and the text after it reads `marked {}, expected {REPORT_NETWORK_STATUS}`. That is enough to start looking in the right place.

The pass cases have a second gap. `g_attempts` records every id the scheduler tries, in call order, and it is cleared just before each pass, yet neither check after `scheduler_pass` prints it. It answers the first question a wrong result raises: was the expected report never tried, or was it tried and did it fail? Suppose a row expects `REPORT_LORA_CONFIG` and the pass sends `REPORT_NETWORK_STATUS`. Today the failure shows 6 against 2 plus the row's description. The new message says `sent REPORT_NETWORK_STATUS, expected REPORT_LORA_CONFIG` and then lists the attempts. If only the network status is in that list, the LoRa report was skipped; if both are there, its sender was called first and failed.

The third gap is the `EXPECT_LT` on `shadow_ack_age_sec()`. It sits inside the loop but carries no label at all, so a failure there gives an age and no hint of which acknowledgement failed to refresh the time. I build the row label once per iteration and stream it into all five checks, so this one is identified like its neighbours.

One alternative is a `PrintTo` overload for `report_id`, which would make GoogleTest print the names inside sets by itself. I decide against it. `report_id` is a global type, so the overload would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same binary also prints sets of `report_id`, the same GoogleTest templates would then be instantiated with different behaviour in two translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that risk. The price is that GoogleTest's own numeric output remains, with the readable text following it.

`SCOPED_TRACE` would also label every check in an iteration. However, the useful text differs from check to check: the sent report matters for one, the marks for another, and the attempts only for passes. Streaming into each assertion puts the detail next to the values it explains, and it matches how these tests already attach `c.what` and the row label.

For the names I use a switch on the enumerators rather than an array indexed by id. An array would silently print wrong names if the enum were reordered, whereas a switch ties each text to its enumerator. `reportName` takes an `int` because `scheduler_pass` returns an `int` and uses -1 when it sends nothing. Converting -1 to the enum first would be wrong, as the enum has no negative values. So -1 reads as `no report`, and any id without a case falls back to `report ` followed by the number. An unexpected return value therefore still shows up exactly, and a report added later prints its number until someone gives it a name.

`reportNames` is a template because it has to accept both a `std::set<report_id>` and the `std::vector<int>` of attempts. It keeps the order of its argument, which matters for the attempts, where call order is the information. An empty container gives `{}`, so a pass that tries nothing says so clearly instead of leaving a blank. `marksText` holds the wording for actual against expected marks, since three tests need it.

I read the result and the marks into locals before asserting, so the message describes the same values that were compared. `scheduler_pass` must run exactly once per row, because it changes flags and appends to `g_attempts`; calling it again to build a message would corrupt the row. The marks are still read after the pass, as they are today.

Every comparison keeps its operands and expected values, so whatever passes now should still pass, and no production code is involved. I don't add a test for the helpers, since they run only when building failure text and labels. The practical way to confirm them is to alter an expected value temporarily in a pass row, an acknowledgement row and the worker flags test, and read the output. The comment on `g_attempts` also needs to mention that the pass cases print it, so its purpose is clear where it is declared.

@@ -26,7 +26,7 @@
 namespace {
 
 // g_failing holds the ids whose fake sender returns -1. g_attempts records, in call order, each id
-// the scheduler tried during the current pass.
+// the scheduler tried during the current pass, and the pass cases print it when a check fails.
 std::set<int> g_failing;
 std::vector<int> g_attempts;
 
@@ -88,6 +88,46 @@
     for (int i = 0; i < REPORT_COUNT; ++i)
         if (report_is_marked(report_id(i))) out.insert(report_id(i));
     return out;
+}
+
+// Failure messages name reports and statuses by their enumerators. -1, which scheduler_pass returns
+// when it sends nothing, reads as "no report".
+std::string reportName(int id) {
+    switch (id) {
+        case -1: return "no report";
+        case REPORT_BASIC_INFO: return "REPORT_BASIC_INFO";
+        case REPORT_DEVCONFIG_BASIC: return "REPORT_DEVCONFIG_BASIC";
+        case REPORT_LORA_CONFIG: return "REPORT_LORA_CONFIG";
+        case REPORT_NETWORK_CONFIG: return "REPORT_NETWORK_CONFIG";
+        case REPORT_MULTIWAN_CONFIG: return "REPORT_MULTIWAN_CONFIG";
+        case REPORT_SYSTEM_CONFIG: return "REPORT_SYSTEM_CONFIG";
+        case REPORT_NETWORK_STATUS: return "REPORT_NETWORK_STATUS";
+        case REPORT_SYSTEM_STATUS: return "REPORT_SYSTEM_STATUS";
+        case REPORT_STATISTICS: return "REPORT_STATISTICS";
+        case REPORT_OTA_STATE: return "REPORT_OTA_STATE";
+    }
+    return "report " + std::to_string(id);
+}
+
+std::string statusName(shadow_ack_status status) {
+    switch (status) {
+        case SHADOW_ACK_TIMEOUT: return "SHADOW_ACK_TIMEOUT";
+        case SHADOW_ACK_REJECTED: return "SHADOW_ACK_REJECTED";
+        case SHADOW_ACK_ACCEPTED: return "SHADOW_ACK_ACCEPTED";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+// Takes a set of marks or g_attempts and keeps its order.
+template <class Ids>
+std::string reportNames(const Ids &ids) {
+    std::string out;
+    for (int id : ids) out += (out.empty() ? "" : ", ") + reportName(id);
+    return "{" + out + "}";
+}
+
+std::string marksText(const std::set<report_id> &marked, const std::set<report_id> &expected) {
+    return "marked " + reportNames(marked) + ", expected " + reportNames(expected);
 }
 
 TEST_F(Scheduler, OneReportPerPassInItsTurn) {
@@ -132,8 +172,12 @@
         g_echoWaiting = c.echoWaiting;
         g_attempts.clear();
         // A null client is passed. None of the fakes touches its argument.
-        EXPECT_EQ(scheduler_pass(nullptr, c.yieldResult), c.sent) << c.what;
-        EXPECT_EQ(markedNow(), c.markedAfter) << c.what;
+        const int sent = scheduler_pass(nullptr, c.yieldResult);
+        const auto marked = markedNow();
+        EXPECT_EQ(sent, c.sent) << c.what << ": sent " << reportName(sent) << ", expected " << reportName(c.sent)
+                                << ", tried " << reportNames(g_attempts);
+        EXPECT_EQ(marked, c.markedAfter) << c.what << ": " << marksText(marked, c.markedAfter) << ", tried "
+                                         << reportNames(g_attempts);
     }
 }
 
@@ -177,13 +221,15 @@
         // report_ack_context turns the report id into the callback's context argument. The name,
         // "KV1" and "{}" are the same in every row.
         update_ack_callback("KV1", SHADOW_UPDATE, c.status, "{}", report_ack_context(c.report));
-        EXPECT_EQ(markedNow(), c.marked) << c.report << "/" << c.status;
-        EXPECT_EQ(shadow_ack_timeout_count(), c.timeouts) << c.report << "/" << c.status;
-        EXPECT_EQ(g_worker.stop.load(), c.stop) << c.report << "/" << c.status;
-        EXPECT_EQ(g_worker.basic_info_accepted.load(), c.accepted) << c.report << "/" << c.status;
+        const std::string row = reportName(c.report) + "/" + statusName(c.status);
+        const auto marked = markedNow();
+        EXPECT_EQ(marked, c.marked) << row << ": " << marksText(marked, c.marked);
+        EXPECT_EQ(shadow_ack_timeout_count(), c.timeouts) << row;
+        EXPECT_EQ(g_worker.stop.load(), c.stop) << row;
+        EXPECT_EQ(g_worker.basic_info_accepted.load(), c.accepted) << row;
         // Whatever the status, each acknowledgement is expected to refresh the acknowledgement
         // time, so its age stays under a second.
-        EXPECT_LT(shadow_ack_age_sec(), 1.0);
+        EXPECT_LT(shadow_ack_age_sec(), 1.0) << row;
     }
 }
 
@@ -195,8 +241,10 @@
     g_worker.stop = true;
     g_worker.basic_info_accepted = 1;
     worker_reset_flags();
-    EXPECT_EQ(markedNow(), (std::set<report_id>{REPORT_BASIC_INFO, REPORT_DEVCONFIG_BASIC, REPORT_NETWORK_STATUS,
-                                                REPORT_SYSTEM_STATUS}));
+    const std::set<report_id> expected = {REPORT_BASIC_INFO, REPORT_DEVCONFIG_BASIC, REPORT_NETWORK_STATUS,
+                                          REPORT_SYSTEM_STATUS};
+    const auto marked = markedNow();
+    EXPECT_EQ(marked, expected) << marksText(marked, expected);
     EXPECT_FALSE(g_worker.stop);
     EXPECT_EQ(g_worker.basic_info_accepted, 0);
 }
